When a byte-exact check in the download tests fails on a long value, the message often does not show what went wrong. QtTest prints only the beginning of a long byte array. A wrong byte late in the 192-byte configuration block, a 65-byte report or a stored slot image can therefore produce two identical-looking texts. A failed comparison of these long values should say at which offset the bytes first differ, show the bytes around that place from both sides, and mention differing lengths. What the tests accept must stay the same.

The download tests compare long byte strings whole. `configurationBlockIsByteExact` puts the result of `BuildWriterConfigBlock` next to a 192-byte `expected`, and the full download compares `requests[4]` to `requests[11]` with complete reports. Two more tests compare a 70-byte data image and a 100-byte program image from the programmer's slots. As pass or fail checks they are strict enough, because `QCOMPARE` on two `QByteArray` values requires equal length and equal content.

The weakness is in what a failure tells the developer. `QCOMPARE` hands both arrays to QtTest's formatter, which escapes bytes that are not printable and stops after a fixed amount of text. As far as I know that limit is roughly 250 characters. Most bytes here are zero or small numbers, and each of those becomes a four-character escape such as `\x02`. The printable part of a mostly binary value therefore ends after about sixty bytes.

The report in `requests[10]` is a good example. It should be one zero byte followed by 64 bytes of 0x02, which is 65 escapes or 260 characters. Suppose the last byte, at offset 0x40, arrives as 0x03. With the present line the test fails, but the actual and the expected text probably both end before that byte, so they look the same. With the new line the message reads "first difference at 0x40, row 0x40: [03], expected [02]".

The configuration block suffers more, because its file name field starts at 0x80 and is filled with 'x' from 0x82 on. If the byte at 0x90 came out as 'y', the present output would most likely be cut well before that field. The new text gives offset 0x90 and shows the row from 0x90, which starts with 79 on the actual side and with 78 on the expected side. The expected bytes are written with `Put` at hexadecimal offsets such as 0x80 and 0x82, so a hexadecimal offset leads straight to the line that describes the field.

I put this into one small function, `ByteDifference`, which returns an empty string for equal arrays and a description otherwise. It first tests `actual == expected`, which is the same equality that `QCOMPARE` applies to the arrays today. The set of accepted values therefore does not change. Only the text of a failure does.

At the call sites I compare that result with an empty `QString()` through `QCOMPARE`. The alternative is `QVERIFY2` with `qPrintable`, but that needs the text in a named variable or a macro around each check. `QCOMPARE` also prints the source expression it was given, so a failure still shows whether it was `requests[5]` or `requests[6]`. It returns from the test function at the first failure, as the present lines do.

Printing the complete arrays as hex would be another way, but it would run into the same limit, because the description is itself a string that QtTest may shorten. A 192-byte block takes 384 hex digits even without separators. I therefore show only the 16-byte row that contains the first difference. Two such rows take 47 characters each with their blanks, so the whole text stays well below the limit as I understand it. Starting the row at a multiple of 16 also makes it easy to match with the offsets of the block.

Lengths need some care. The search runs only up to the shorter size, so it never reads past either array. If one array is a prefix of the other, the search stops at the end of the shorter one, and that position is reported as the difference. The row of the shorter side can then be empty, which `mid` handles by returning an empty array, and the square brackets keep that visible as `[]`. When the sizes differ, the text also gives both of them.

For example, 128 bytes of 0x01 compared with 130 such bytes give "first difference at 0x80, row 0x80: [], expected [01 01]; 128 bytes, expected 130". With `QCOMPARE` on the arrays, both texts would be long runs of `\x01`, and nothing in them would tell the reader that two bytes are missing at the end. Two arrays of equal size get no remark about sizes, since it would only add noise.

A helper that describes failures is rarely exercised while everything passes, so a mistake in it could go unnoticed until somebody relies on it. I want a data-driven test for its text. It should pin down equal arrays giving nothing, a single late difference, two differences of which the first is named, a difference in the very first byte, and an array that ends early. An array of 130 bytes suits this, because its last row holds only two bytes and the expected texts stay readable.

Short comparisons gain nothing from this. The three option bytes in the slot, for instance, print completely as they are, so that check stays a plain `QCOMPARE`. The comparison of byte 99 in slot 2 is a single value and also stays. I change only the checks whose operands are long enough for the interesting part to fall outside the printed text, or whose zero filler takes most of the room.

No other file is affected. The fixture's `Bytes` already turns the block into a `QByteArray`, and the simulated programmer hands out its requests in the same type, so the helper can take both directly. For the configuration block I give the converted value a name, `block`, so that the comparison stays on one readable line. The byte values, the order of the reports and the comments that explain them remain as they are.

@@ -63,6 +63,32 @@
     return report;
 }
 
+// Says where two byte strings first differ and shows the 16-byte row around that place from both, in
+// hex; empty when they are equal. QCOMPARE prints only the beginning of a long QByteArray, so a
+// difference further on would be missing from its message. One row from each side keeps this text
+// short enough to be printed whole.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype row = at - at % 16;
+    const auto rowText = [row](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(row, 16).toHex(' '));
+    };
+    QString text = QStringLiteral("first difference at 0x%1, row 0x%2: [%3], expected [%4]")
+                       .arg(at, 2, 16, QChar(u'0'))
+                       .arg(row, 2, 16, QChar(u'0'))
+                       .arg(rowText(actual), rowText(expected));
+    // When one string only goes on where the other ends, the sizes are the whole difference.
+    if (actual.size() != expected.size())
+        text += QStringLiteral("; %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return text;
+}
+
 // The class and code of each request that is not a data report of an area.
 QList<QByteArray> Commands(const QList<QByteArray>& requests)
 {
@@ -86,6 +112,37 @@
     // Clears the shared link globals so that settings written by one test do not carry into the
     // next.
     void init() { ResetLinkState(); }
+
+    void byteDifferenceNamesTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        // 130 bytes, so the last row, from 0x80 on, holds two of them.
+        const QByteArray block(130, '\x01');
+        QByteArray late = block;
+        late[0x81] = '\x02';
+        QByteArray two = late;
+        two[0x80] = '\x03';
+        QTest::addRow("equal") << block << block << "";
+        QTest::addRow("last byte") << late << block
+                                   << "first difference at 0x81, row 0x80: [01 02], expected [01 01]";
+        QTest::addRow("first of two") << two << block
+                                      << "first difference at 0x80, row 0x80: [03 02], expected [01 01]";
+        QTest::addRow("first byte") << QByteArray(1, '\x01') << QByteArray(1, '\x02')
+                                    << "first difference at 0x00, row 0x00: [01], expected [02]";
+        QTest::addRow("ends early")
+            << block.left(128) << block
+            << "first difference at 0x80, row 0x80: [], expected [01 01]; 128 bytes, expected 130";
+    }
+
+    void byteDifferenceNamesTheFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(ByteDifference(actual, expected), text);
+    }
 
     void packageInformationRule_data()
     {
@@ -162,7 +219,8 @@
         Put(expected, 0x80, {0x0B, 0x8F});  // each UTF-16 unit narrowed to its low byte
         Put(expected, 0x82, QByteArray(62, 'x'));
 
-        QCOMPARE(Bytes(BuildWriterConfigBlock(chip, offline, rolling, fileName)), expected);
+        const QByteArray block = Bytes(BuildWriterConfigBlock(chip, offline, rolling, fileName));
+        QCOMPARE(ByteDifference(block, expected), QString());
     }
 
     void shortNamesAreFilled()
@@ -254,7 +312,7 @@
         Put(programHeader, 26, {0, 0, 0, 0x13, 0xBA, 0x00, 0x60});
         Put(programHeader, 33, QByteArray(16, ' '));
         Put(programHeader, 49, {10, 20, 0, 30});
-        QCOMPARE(requests[4], programHeader);
+        QCOMPARE(ByteDifference(requests[4], programHeader), QString());
         QByteArray first(65, '\0');
         QByteArray last(65, '\0');
         // The fixture's program bytes run from 1 to 100. The first report carries 1 to 64 and the
@@ -263,17 +321,19 @@
             first[i] = char(i);
         for (int i = 1; i <= 36; ++i)
             last[i] = char(64 + i);  // the remaining 36 bytes, then zero filler
-        QCOMPARE(requests[5], first);
-        QCOMPARE(requests[6], last);
-
-        QCOMPARE(requests[7], Report({0, 0xF5, 0xB3, 3}));
+        QCOMPARE(ByteDifference(requests[5], first), QString());
+        QCOMPARE(ByteDifference(requests[6], last), QString());
+
+        QCOMPARE(ByteDifference(requests[7], Report({0, 0xF5, 0xB3, 3})), QString());
         // 0x10 + 0x20 + 0x30 = 0x60, the option sum that the program header carries.
-        QCOMPARE(requests[8], Report({0, 0x10, 0x20, 0x30}));
-        QCOMPARE(requests[9], Report({0, 0xF5, 0xB4, 0x02, 0x00, 70}));
+        QCOMPARE(ByteDifference(requests[8], Report({0, 0x10, 0x20, 0x30})), QString());
+        QCOMPARE(ByteDifference(requests[9], Report({0, 0xF5, 0xB4, 0x02, 0x00, 70})), QString());
         // 70 data bytes of 0x02 are split 64 + 6. Their sum, 140 = 0x8C, appears in the status
         // text checked by the next test.
-        QCOMPARE(requests[10], QByteArray(1, '\0') + QByteArray(64, '\x02'));
-        QCOMPARE(requests[11], QByteArray(1, '\0') + QByteArray(6, '\x02') + QByteArray(58, '\0'));
+        QCOMPARE(ByteDifference(requests[10], QByteArray(1, '\0') + QByteArray(64, '\x02')), QString());
+        QCOMPARE(ByteDifference(requests[11],
+                                QByteArray(1, '\0') + QByteArray(6, '\x02') + QByteArray(58, '\0')),
+                 QString());
 
         // A complete download leaves one closing line, the percent at 100 and the device shown as
         // connected.
@@ -306,7 +366,7 @@
         QCOMPARE(slot.program.size(), 100);
         QCOMPARE(slot.program.at(99), char(100));
         QCOMPARE(slot.option, QByteArray("\x10\x20\x30"));
-        QCOMPARE(slot.data, QByteArray(70, '\x02'));
+        QCOMPARE(ByteDifference(slot.data, QByteArray(70, '\x02')), QString());
         QVERIFY(state.imageSlots[0].program.isEmpty());
     }
 
@@ -325,7 +385,7 @@
         QCOMPARE(state.currentSlot, 9);
         QCOMPARE(state.programSum, std::uint16_t(100));
         QCOMPARE(state.imageSlots[2].program.at(99), char(100));
-        QCOMPARE(state.imageSlots[9].program, QByteArray(100, '\x01'));
+        QCOMPARE(ByteDifference(state.imageSlots[9].program, QByteArray(100, '\x01')), QString());
     }
 
     void configureOnlyClosingLine()
